Lower-casing a non-ASCII text with to_lower_unicode gives up entirely when ICU's case map cannot be used. A text above the length limit, or any failure reported by ICU, comes back with its capitals intact, even plain A to Z. The caller cannot tell this from a text that was already lower-case, so a later comparison may miss. In those cases the function should still return a lower-cased text, accepting one-to-one character mappings instead of the full ones, and keep malformed bytes as they are. Results for texts that the case map handles must not change.

to_lower_unicode sends non-ASCII text through a UCaseMap and has four ways out that return std::string(text), which is an unmodified copy. They are a text.size() above 0x0FFFFFFF, a failed ucasemap_open, a failure code or negative length from ucasemap_utf8ToLower, and two attempts that both end in U_BUFFER_OVERFLOW_ERROR. The return type has no error channel, so a caller takes the copy for a lower-cased text. Callers use the result for command-line arguments and for the updater's SHA-256 string, where a value with its capitals left in would probably just fail to match.

The ICU failures are probably rare, since opening a map for the root locale has little to go wrong besides memory. The length limit is deterministic, though. A text of 268,435,456 bytes that holds a single "É" and is otherwise capital letters comes back untouched, while the ASCII branch just above lower-cases A to Z with no such limit. One accented character therefore switches off the whole operation, which is hard to defend for a function whose name promises lower-casing.

ICU's common library also offers u_tolower in unicode/uchar.h. It maps one code point to one code point, needs no UCaseMap, and takes no length or error code. That makes it a suitable second choice: a loop over the text can use it whatever went wrong with the case map. I put that loop into a helper, simple_lower, in the anonymous namespace, and let all four exits return its result. The ICU dependency is already there, so only one more header is needed.

I considered calling ascii_lower at those exits instead. It is shorter, but it would leave "É" as it is, so the result would be half lower-cased in precisely the texts that reach this point. I also considered cutting a long text into pieces and feeding each one to the case map. That keeps the full mappings, but a cut can separate a sigma from the letters that decide its form, and it does nothing for a map that fails to open. The character loop covers both situations with one piece of code.

The cost is precision. Simple mappings never expand a character, so U+0130 becomes a plain "i" rather than "i" followed by a combining dot, and a capital sigma at the end of a word becomes the ordinary small sigma. I accept this only for the fallback and say so in the comment on simple_lower. The successful route through ucasemap_utf8ToLower keeps its buffer handling and its resize, so its results stay the same.

Malformed bytes need care. decode_at should report such a byte as U+FFFD with a length of 1, and writing that code point back would replace the caller's byte with three others. The helper therefore compares the mapped code point with the decoded one and, when they are equal, copies the source bytes. U+FFFD has no lower-case form, so it always takes that branch. Only a character that really changes goes through json::detail::append_utf8. The output can still outgrow the reserved size, because U+023A takes two bytes and its lower-case form U+2C65 takes three, but append simply reallocates.

As an example, suppose ucasemap_open fails for "ÉCOLE.EXE". The present code returns "ÉCOLE.EXE"; with the fallback the result is "école.exe", where the first character is the bytes C3 A9. For the bytes C3 89 FF 41 under the same failure, the present code returns them unchanged, and the new code returns C3 A9 FF 61, so the stray FF survives between two lowered letters.

The length limit is the one exit that a test can reach without interfering with ICU. A text of 0x10000000 bytes that starts with "É" and continues with "A" should come back with "é" and then only "a", at the same length. It needs over half a gigabyte, so it probably belongs with the slow tests. Short cases should pin the normal route as well: a word-final sigma still takes its final form, and U+0130 still becomes two characters. The comment at the top of the source also has to change, because it says that the text is returned unchanged on failure.

@@ -3,11 +3,13 @@
  * lower-casing. The white space and prefix functions walk the text through one decoder that always
  * advances by at least one byte, so they finish on malformed input and keep its bytes as they are.
  * Functions returning string views point into the caller's text, which must stay alive. Full
- * Unicode lower-casing goes through ICU and returns the text unchanged if that fails.
+ * Unicode lower-casing goes through an ICU case map; where that cannot be used, each character is
+ * lower-cased on its own with ICU's simple mappings.
  */
 #include "kr/core/model/text.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -78,6 +80,27 @@
   return true;
 }
 
+// Lower-cases one character at a time with ICU's simple mappings, which need no case map and have
+// no length limit. Each character becomes exactly one, so U+0130 turns into a plain "i" and a
+// sigma at the end of a word does not take its final form.
+std::string simple_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.cp)));
+    if (lower == d.cp) {
+      // Malformed bytes come here too, since U+FFFD has no lower-case form. Copying from the text
+      // keeps them as they are.
+      out.append(text.substr(i, d.len));
+    } else {
+      json::detail::append_utf8(out, static_cast<std::uint32_t>(lower));
+    }
+    i += d.len;
+  }
+  return out;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
@@ -135,11 +158,12 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  // ICU takes 32-bit lengths; a text that long is no program name.
-  if (text.size() > 0x0FFFFFFF) return std::string(text);
+  // The case map takes 32-bit lengths, and the limit leaves room for the text to grow. A longer
+  // text gets the simple mappings, as does any text for which the case map fails.
+  if (text.size() > 0x0FFFFFFF) return simple_lower(text);
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &err));
-  if (U_FAILURE(err) || !map) return std::string(text);
+  if (U_FAILURE(err) || !map) return simple_lower(text);
   // Lower-casing can grow a text (U+0130 becomes two characters); ICU
   // reports the size it needs when the first guess is short.
   std::string out(text.size() + 16, '\0');
@@ -153,12 +177,13 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(err) || n < 0) return std::string(text);
+    if (U_FAILURE(err) || n < 0) return simple_lower(text);
     // Cuts off the unused tail, since the buffer was made larger than the text.
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::string(text);
+  // The buffer was too short both times.
+  return simple_lower(text);
 }
 
 // The index must lie inside the text, as the decoder reads that byte at once.
